Some of the text cleanup tests would still pass if the cleanup were wrong. The checks for ideographic spaces at character boundaries and in ill-formed text look at the first line of the result, so a lost or extra line after it goes unnoticed. The blank-line examples do not show that short runs separated by text are counted separately. The IsBlank test is named for the limit at 32, yet it tries neither byte 0 nor byte 33. Please make these tests fail on such mistakes, with no change to the cleanup itself and no existing expectation loosened.

These tests have a problem of logic rather than of style: several of them accept results that the contract of CollapseBlankLines and IsBlank forbids. CollapseBlankLines deletes every ideographic space from each line and shrinks each run of four or more blank lines, to the third-to-last line before text and to the last three lines at the end. IsBlank accepts only bytes 0 to 32. I compare each check with that contract and look for a wrong implementation that would still pass it.

The clearest case is the check on ill-formed text. It adds c.line and then "end", calls CollapseBlankLines, and compares only lines[0] with c.cleaned. If the function dropped "end", or left an extra line behind the first one, lines[0] would be the same and the test would pass. The character boundary test has the same weakness on a smaller scale: it adds one line and compares only lines[0], so a second line appearing from nowhere would not be noticed.

The cause is that these tests index into the list instead of comparing it whole. The test with Chinese text already compares lines.Items(), which is the right habit, but it needs several lines to fill a StringList first. I therefore want one small helper, Collapsed, which takes the code page and the lines, runs the function and returns all the items. With it, the complete comparison is also the shortest one to write, so the next test has no reason to go back to lines[0].

I could instead add a check of lines.Count() and of lines[1] next to the present checks. That would catch a lost line, but it spreads one expectation over three statements and reads past the end of the list if a line really is missing. A comparison of vectors reports the difference safely and prints both lists when it fails.

The examples have a subtler gap. The one with two blank runs has four blank lines in each, and both runs must shrink. Suppose an implementation found the start of each run correctly but compared the threshold with a count that is never reset at a text line. At T2 the count would be 4 and at T3 it would be 8, so both runs would shrink to b2 and b6, exactly as this example expects.

Two runs of three tell the two behaviours apart. For T1, b1, b2, b3, T2, b4, b5, b6, T3 the contract leaves all nine lines alone, while the faulty count reaches 6 at T3 and shrinks the second run to b4. I also want a single blank line followed by a run of three at the end, which must stay as it is. Two more examples put a long run before a run at the end: the first ends in three blank lines and keeps b5, b6 and b7, and the second ends in four and keeps b6, b7 and b8. The leading run of that second example shrinks to b2, so both rules apply within one list.

The test with Chinese text exercises the middle of a list only. Lines that become blank because their ideographic spaces go away must also follow the rule for the end, and must not shrink when there are just three of them. With s as the ideographic space, the lines x, s, " ", s followed by a tab, and s twice become x followed by four blank lines, of which the last three stay: " ", a tab and the empty line. With x, s, " " followed by s, s twice, and y, the run has three lines, so all of them stay, cleaned. I expect this for both code pages, because s comes from the case.

For the boundary test I keep the bytes B0 A1 A1 B0 in GBK, where the middle A1 A1 belongs to two different characters. On its own, this input is also satisfied by an implementation that deletes nothing at all in GBK. Putting a true ideographic space before or after the same bytes rules that out: both inputs must come back as B0 A1 A1 B0. An implementation that looks for A1 A1 without regard to characters would reduce the text itself to B0 B0, so it still fails.

In the ill-formed cases I also want four copies of the same line with nothing after them. This checks that blankness is judged by what is left of a line. If c.cleaned is empty, the four lines are a blank run at the end, and three empty lines stay. If c.cleaned has any bytes left, the expectation is four cleaned lines. The expected count depends only on c.cleaned.empty(), which is enough because the leftover bytes in these cases are letters or bytes above 127, none of them blank.

IsBlank is the simplest to reason about. Its test has the name OnlyBytesUpTo32AreBlank, but the texts that must not be blank hold the letter a, which is 97, or bytes from 0x80 up. An implementation with a limit of 33 would pass, since "!" is never tried. Byte 0 is missing too, although it is one of the bytes that count as blank. There are only 256 byte values, so I can try all of them instead of picking a few near the limit.

For each byte, the text made of it alone must be blank exactly when the byte is at most 32, and the same holds when it stands between two spaces. The third check puts the letter a after the byte and expects false, which catches code that treats byte 0 as the end of the text. The strings have to be built with an explicit length, because a literal starting with byte 0 would become an empty string_view. The loop variable is an int, so the comparison with 32 does not depend on whether char is signed.

Everything expected here follows from the documented contract, so the present implementation should pass without being touched. That still has to be confirmed by a run. If one of the new expectations fails, I would treat it as a defect in the cleanup and not weaken the test. The existing expectations all stay, either as they stand or as part of a comparison of the whole list.

@@ -47,6 +47,15 @@
   return list;
 }
 
+// All that CollapseBlankLines leaves of lines. Checks compare the whole list, so that a line lost
+// or left over beside the one they are about does not go unseen.
+std::vector<std::string> Collapsed(const CodePage& cp, const std::vector<std::string>& lines) {
+  StringList list;
+  for (const std::string& line : lines) list.Add(line);
+  CollapseBlankLines(cp, list);
+  return list.Items();
+}
+
 struct CollapseCase {
   std::vector<std::string> before;
   std::vector<std::string> after;
@@ -79,7 +88,16 @@
         CollapseCase{{"T1", "b1", "b2", "b3", "b4", "T2", "b5", "b6", "b7", "b8", "T3"},
                      {"T1", "b2", "T2", "b6", "T3"}},
         CollapseCase{{}, {}}, CollapseCase{{"b1", "b2", "b3", "b4", "b5", "T1"}, {"b3", "T1"}},
-        CollapseCase{{"b1", "b2", "b3"}, {"b1", "b2", "b3"}}),
+        CollapseCase{{"b1", "b2", "b3"}, {"b1", "b2", "b3"}},
+        // Each run counts by itself: short runs with a text line between them stay.
+        CollapseCase{{"T1", "b1", "b2", "b3", "T2", "b4", "b5", "b6", "T3"},
+                     {"T1", "b1", "b2", "b3", "T2", "b4", "b5", "b6", "T3"}},
+        CollapseCase{{"T1", "b1", "T2", "b2", "b3", "b4"}, {"T1", "b1", "T2", "b2", "b3", "b4"}},
+        // A long run before text does not change what stays of the run at the end.
+        CollapseCase{{"T1", "b1", "b2", "b3", "b4", "T2", "b5", "b6", "b7"},
+                     {"T1", "b2", "T2", "b5", "b6", "b7"}},
+        CollapseCase{{"b1", "b2", "b3", "b4", "T1", "b5", "b6", "b7", "b8"},
+                     {"b2", "T1", "b6", "b7", "b8"}}),
     test::CaseName());
 
 struct IdeographicCase {
@@ -96,24 +114,28 @@
   for (const IdeographicCase& c : cases) {
     SCOPED_TRACE(c.cp.name());
     const std::string& s = c.space;
-    StringList lines;
-    for (const std::string& line :
-         std::vector<std::string>{"x", s + s + c.chinese, s + "\t" + s, " ", "", s, "y"}) {
-      lines.Add(line);
-    }
-    CollapseBlankLines(c.cp, lines);
     // The four blank lines (one of ideographic spaces and a tab) shrink to their third-to-last.
-    EXPECT_EQ(lines.Items(), (std::vector<std::string>{"x", c.chinese, " ", "y"}));
+    EXPECT_EQ(Collapsed(c.cp, {"x", s + s + c.chinese, s + "\t" + s, " ", "", s, "y"}),
+              (std::vector<std::string>{"x", c.chinese, " ", "y"}));
+    // At the end the last three of four stay, cleaned.
+    EXPECT_EQ(Collapsed(c.cp, {"x", s, " ", s + "\t", s + s}),
+              (std::vector<std::string>{"x", " ", "\t", ""}));
+    // Three are too few to shrink, but are cleaned all the same.
+    EXPECT_EQ(Collapsed(c.cp, {"x", s, " " + s, s + s, "y"}),
+              (std::vector<std::string>{"x", "", " ", "", "y"}));
   }
 }
 
 TEST(CollapseBlankLinesTest, IdeographicSpacesMatchOnlyAtCharacterBoundaries) {
   // In GBK, "\xB0\xA1\xA1\xB0" is 啊 followed by 「: the A1 A1 in the middle straddles two
   // characters and is no ideographic space.
-  StringList lines;
-  lines.Add("\xB0\xA1\xA1\xB0");
-  CollapseBlankLines(CodePage::Gbk(), lines);
-  EXPECT_EQ(lines[0], "\xB0\xA1\xA1\xB0");
+  const std::string text = "\xB0\xA1\xA1\xB0";
+  const std::string space = "\xA1\xA1";
+  const std::vector<std::string> kept = {text};
+  EXPECT_EQ(Collapsed(CodePage::Gbk(), {text}), kept);
+  // A true ideographic space before or after the same bytes still goes.
+  EXPECT_EQ(Collapsed(CodePage::Gbk(), {space + text}), kept);
+  EXPECT_EQ(Collapsed(CodePage::Gbk(), {text + space}), kept);
 }
 
 TEST(CollapseBlankLinesTest, NoIdeographicSpaceStaysWhereADeletionJoinsBytes) {
@@ -133,11 +155,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line));
-    StringList lines;
-    lines.Add(c.line);
-    lines.Add("end");
-    CollapseBlankLines(c.cp, lines);
-    EXPECT_EQ(lines[0], c.cleaned);
+    EXPECT_EQ(Collapsed(c.cp, {c.line, "end"}), (std::vector<std::string>{c.cleaned, "end"}));
+    // What is left of a line decides whether it is blank: four at the end shrink to three only
+    // when nothing is left of them.
+    const std::vector<std::string> four(4, c.line);
+    const std::vector<std::string> left(c.cleaned.empty() ? 3u : 4u, c.cleaned);
+    EXPECT_EQ(Collapsed(c.cp, four), left);
   }
 }
 
@@ -147,6 +170,13 @@
   EXPECT_FALSE(IsBlank(" a "));
   EXPECT_FALSE(IsBlank("\xE3\x80\x80"));  // an ideographic space is not blank
   EXPECT_FALSE(IsBlank("\xA1\xA1"));
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(IsBlank(one), byte <= 32);
+    EXPECT_EQ(IsBlank(" " + one + " "), byte <= 32);
+    EXPECT_FALSE(IsBlank(one + "a"));  // not even byte 0 ends the text
+  }
 }
 
 // Header and footer reach the files alike from the window's memo and from the command line.
